A fault script given with --fault can repeat a single fault, but not a sequence of faults. To make every fifth answer carry a bad CRC for a few hundred polls, the user has to write ok*4,crc out again and again. Let a script contain a parenthesised sequence with a count, as in 0x50=(ok*4,crc)*3, alongside ordinary items and with the same meaning as writing the sequence out. A malformed sequence, or one that comes to more than 10,000 items, must be refused with the usual bad fault message. Existing scripts must behave as before, and --help should mention the form.

A fault script is a comma-separated list, and add_faults turns each field of it into one script_item with its own repeat. That covers a run of the same fault, such as crc*3, but not a pattern. Periodic trouble is exactly what someone testing a master wants to rehearse: four good answers and a bad one, over and over. At present the only way is to write the five-poll pattern out as often as it is needed, which is tedious and easy to get wrong.

Take --fault '0x50=(ok*4,crc)*3' under the present lines. The call split(rest, ',') knows nothing of parentheses, so it cuts the script into "(ok*4" and "crc)*3". The first field goes to parse_item, which has no fault kind called "(ok", and the user gets: bad fault '(ok*4' in --fault '0x50=(ok*4,crc)*3'. The syntax is therefore free to take, because no script that is accepted today contains a parenthesis.

The main design question is where the repetition should live. One choice is to keep the group as a structure and let scripted_fault walk it. That needs a new shape in script_item, which is declared in the header and has only a fault and a repeat. The other choice is to write the group out while parsing, so that the sensor's script stays a flat list of the same items as before.

I choose to write it out. scripted_fault then needs no new logic: it counts through items as it does now, and only its comment gains an example. The simulator asks scripted_fault for the fault of a poll and never needs to learn that groups exist. The result is also equal by construction to the long spelling, which is the easiest meaning to explain.

The price is memory and the length of the walk, since a short argument can now stand for a very long list. I therefore limit one group to max_group_items, which is 10,000 items after writing out. The check divides the limit by the count instead of multiplying the two numbers, so it cannot overflow. With two items in the group, a count of 5000 gives exactly 10,000 items and passes; with 5001 the integer division gives 1, and two items are too many. The limit applies to a group only, so a long plain script is not newly refused.

Splitting has to change first, because a comma inside a group must not end an entry. I add split_script beside split instead of giving split a mode, since split also serves fields separated by other characters, where parentheses mean nothing. For text without parentheses split_script returns the same fields as split with a comma, including empty ones, so a doubled comma still leads to an empty item and a refusal.

A group needs a closing parenthesis, then a star, then a count of at least 1. I refuse "(ok,crc)" without a count, because parentheses that repeat nothing are more likely a forgotten number than an intention. I also refuse "(ok,crc)*". For a single item a bare star means for ever, and the flat list expresses that as a repeat of 0 on that item. There is no such value for a run of several items, and quietly picking a large count would be worse than an error.

For a similar reason an endless item inside a group is refused wherever it stands, even at its end. In "(ok*2,crc*)*3" the first crc* would never finish, so the second and third rounds could not be reached. Outside a group the existing rule stays: an endless item is fine as the last entry and refused before it. Since a group never yields an item with a repeat of 0, add_faults can apply that rule by looking at the last item of each entry.

I leave nesting out. It would need recursion and a limit across levels, for scripts that hardly anyone would read comfortably. What matters is that a nested group is refused and not misread. In "(ok,(crc)*2)*3" the search finds the first closing parenthesis, and the text after its star is "2)*3", which is no number. In "(ok,(crc)*2" the count is fine, but the item "(crc" inside the body is unknown.

The error message keeps its wording, but the quoted piece deserves some care. With a long group, quoting all of it because one name is misspelt helps little. So parse_entry reports the text at fault through bad: the single item if an item in the group is wrong, the whole group if its form, count or size is wrong. For "(ok*4,crx)*3" the message quotes 'crx'. A script with an unclosed parenthesis is still refused, though the quoted text is now longer: "(ok,crc" is named in full where today only "(ok" is.

Now the first example under the new lines. split_script returns the single entry "(ok*4,crc)*3", and parse_group reads the count 3 and the body ok*4 and crc. The script receives six items: ok*4, crc, ok*4, crc, ok*4, crc. Polls 5, 10 and 15 get a bad CRC, the other polls up to 14 are faultless, and from poll 16 on the script is used up.

Groups also mix with plain items. The script "silent,(ok*2,crc)*2,late:50*" becomes silent, ok*2, crc, ok*2, crc and an endless late:50. Poll 1 is silent, polls 4 and 7 have the bad CRC, and from poll 8 on every reading is late. Because the items are appended to the sensor's script, a second --fault for the same address still continues the first, whether or not either of them uses a group.

The help text has to mention the form, since its entry for --fault describes the syntax. I add a hint to quote the argument, because an unquoted parenthesis is a syntax error in a shell. The manual page probably describes the script syntax too and should be brought into line separately; I still have to check its wording.

Tests should go through parse_options and scripted_fault, as that is the behaviour a user meets. One case should compare "(ok*4,crc)*3" poll by poll with the same script written out, including the empty result at poll 16. Others should pin the refusals: a missing count, a bare star, a count of 0, an endless item inside, a nested group, a missing parenthesis, and two items with a count of 5001, next to 5000, which is accepted. A misspelt kind inside a group should check that the message names that item.

@@ -29,6 +29,9 @@
 constexpr uint8_t exc_illegal_address = 0x02;
 constexpr uint8_t exc_illegal_value = 0x03;
 constexpr long max_slave_addr = 247;
+// The most items that one group of a fault script may come to once it is written out. It keeps a
+// short argument from filling the memory.
+constexpr long max_group_items = 10'000;
 // The defaults below stand in for a fault argument that the script leaves out; see fault_arg.
 constexpr int default_delay_ms = 30;
 constexpr int default_count = 255;
@@ -99,6 +102,28 @@
         }
         text.remove_prefix(pos + 1);
     }
+}
+
+// Splits a fault script at the commas outside parentheses, so that a group stays in one piece.
+std::vector<std::string_view> split_script(std::string_view text)
+{
+    // Without parentheses the result is that of split at the commas, empty fields included. Groups
+    // do not nest, so a flag is enough and the first ')' ends the group.
+    std::vector<std::string_view> out;
+    bool in_group = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            in_group = true;
+        } else if (text[i] == ')') {
+            in_group = false;
+        } else if (text[i] == ',' && !in_group) {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 std::optional<distance_spec> parse_distance(std::string_view text)
@@ -218,6 +243,57 @@
     return item;
 }
 
+// (ITEM,...)*N, written out as its items N times over; the text starts with the parenthesis.
+// Without a result, `bad` is the text at fault: one item, or the whole group.
+std::optional<std::vector<script_item>> parse_group(std::string_view text, std::string_view &bad)
+{
+    bad = text;
+    const auto close = text.find(')');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != "*") {
+        return std::nullopt;
+    }
+    // The count must be written: a repeat of 0 makes one item endless, but nothing in a script can
+    // say that of several. A nested group fails here or at its item: "(ok,(crc)*2)*3" leaves
+    // "2)*3" as the count.
+    const auto times = parse_int(text.substr(close + 2), 1, max_group_items);
+    if (!times) {
+        return std::nullopt;
+    }
+    std::vector<script_item> body;
+    for (const auto field : split(text.substr(1, close - 1), ',')) {
+        const auto item = parse_item(field);
+        // An endless item would keep the group from ever coming round again.
+        if (!item || item->repeat == 0) {
+            bad = field;
+            return std::nullopt;
+        }
+        body.push_back(*item);
+    }
+    if (static_cast<long>(body.size()) > max_group_items / *times) {
+        return std::nullopt;
+    }
+    std::vector<script_item> out;
+    for (long i = 0; i < *times; ++i) {
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
+
+// One entry of a fault script, a single item or a group, as the items it stands for: at least one.
+// `bad` is as for parse_group.
+std::optional<std::vector<script_item>> parse_entry(std::string_view text, std::string_view &bad)
+{
+    if (text.starts_with('(')) {
+        return parse_group(text, bad);
+    }
+    bad = text;
+    const auto item = parse_item(text);
+    if (!item) {
+        return std::nullopt;
+    }
+    return std::vector<script_item>{*item};
+}
+
 // Splits "ADDR=REST" and checks the address (1..247, a unicast slave).
 std::optional<uint8_t> parse_addr_prefix(std::string_view text, std::string_view &rest)
 {
@@ -289,7 +365,8 @@
                        once) or unplugged (off the line until SIGUSR1)
   --fault ADDR=SCRIPT  its faults poll by poll, KIND[:ARG][*N],...; KIND is
                        ok, silent, late, delay, crc, addr, count, short or
-                       garbage
+                       garbage; (KIND[:ARG][*N],...)*N runs the faults in
+                       the parentheses N times over (quote it in a shell)
   --random-faults PCT  other answers faulty with probability PCT percent
   --seed N             seed of the random faults and garbage (default 1)
   --frame-gap MS       drop bytes that form no request after MS ms of
@@ -416,19 +493,19 @@
         error = "bad --fault '" + std::string(text) + "': more than one sensor starts at ADDR";
         return false;
     }
-    const auto items = split(rest, ',');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto item = parse_item(items[i]);
+    const auto entries = split_script(rest);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view bad;
+        const auto items = parse_entry(entries[i], bad);
         // An endless item is allowed only at the end of a script, since scripted_fault would not
-        // get past it to the items behind.
-        if (!item || (item->repeat == 0 && i + 1 != items.size())) {
-            error =
-                "bad fault '" + std::string(items[i]) + "' in --fault '" + std::string(text) + "'";
+        // get past it to the items behind. A group never holds one, so the last item tells.
+        if (!items || (items->back().repeat == 0 && i + 1 != entries.size())) {
+            error = "bad fault '" + std::string(bad) + "' in --fault '" + std::string(text) + "'";
             return false;
         }
         // Appends, so a second --fault for the same address continues the script of the first.
         // Items added before a bad one stay, but parse_options then discards the whole result.
-        s->script.push_back(*item);
+        s->script.insert(s->script.end(), items->begin(), items->end());
     }
     return true;
 }
@@ -606,7 +683,8 @@
 {
     // With the script "ok*2,crc*3", polls 1 and 2 get no fault and polls 3 to 5 a bad CRC. From
     // poll 6 on the script is used up and the result is empty, which differs from a scripted
-    // "none".
+    // "none". Groups are already written out here: "(ok*2,crc)*2" arrives as four items, which give
+    // a bad CRC at polls 3 and 6.
     uint64_t first = 1;  // first poll of the current item
     for (const auto &item : s.script) {
         if (item.repeat == 0) {
